The tests for DocumentErrors reach the collector through document validation, and the refusals they expect there carry yERROR_PARAMETER. A collector that ignored the first error's own status would therefore still pass. The limit is checked with one oversized document, and IsFull with an empty collector. Please cover the collector's own promises. Errors with different statuses should keep them, and the first should decide what is thrown, even when throwing is repeated after another error arrives. Parts sharing a collector should share its limit. The collector should be full exactly at MaxErrors and ignore later errors.

The class comment on DocumentException promises that its status and text are those of the first error. The test that is meant to prove this, StatusAndTextAreThoseOfTheFirstError, expects yERROR_PARAMETER, and the flag error that comes second is a validation refusal with that same status. So the test proves which text wins, but it says little about which status wins.

The cause is that the tests feed the collector through ValidateDocument, and the refusals it produces here share one status. No choice of JSON source in these tests is known to me to give a different one. To get a real mixture, I have to call Add directly with an exception of my choosing. Add is public and takes a pointer and a Vor::Exception, so this needs nothing from the program that isn't already there.

Take a concrete input: an error at "/gone" with yERROR_NOT_FOUND, followed by one at "/wrong" with yERROR_PARAMETER. The present test has no such input, so a ThrowIfAny that always threw yERROR_PARAMETER would satisfy its status check. The new test expects yERROR_NOT_FOUND and the text "gone is missing.", which such an implementation can't deliver. It also checks that each entry in the thrown list keeps its own status, because a caller who reads Errors() relies on that just as much.

ThrowIfAny is const, so throwing should leave the collector usable. I want that pinned down in the same test, since it follows naturally from the first throw. After it, a third error with yERROR goes in at "/late", the list must then hold three entries, and a second throw must still report the first one. An implementation that handed its list over to the exception would fail here.

The limit has a similar gap. The present test validates a single document of 150 items and expects MaxErrors entries, the last at "/items/99/count". That would also pass if the limit were counted anew for each call of ValidateDocument. The limit belongs to the collector, though, and the collector is what several parts of a document share.

For this I validate the same part of 60 items twice, under "/first" and under "/second". After the first call the collector holds 60 errors and must not be full. The second call could give 60 more, but only 40 fit, so the list has 100 entries. The one at index 59 is "/first/items/59/count", the one at index 60 is "/second/items/0/count", and the last is "/second/items/39/count". Checking the entries on both sides of the seam also shows that the second part neither replaces nor reorders what the first one left.

The third gap is the boundary itself. IsFull is asserted only on an empty collector, where it is false, so an IsFull that always returned false would go unnoticed. Filling the collector by hand lets me stop one short of MaxErrors, expect false, add "/last" and expect true. One more error at "/ignored" must then change nothing: the size stays at MaxErrors and the last entry is still "/last" with yERROR_PARAMETER. I give the ignored error the status yERROR_NOT_FOUND, so that the status check would also expose an overwritten last entry.

All three tests need the list that ThrowIfAny throws, and ErrorsOf already contains the try and catch that obtains it. I could repeat that block in each test, but it is better to give it a name. ThrownBy takes a collector and returns the thrown errors, or an empty list if nothing is thrown, and ErrorsOf becomes validation followed by ThrownBy. Its result for any source stays the same, so the tests that use it keep their meaning.

The oversized document is the other thing worth sharing. The loop that builds items with a count of 10 is exactly what the test of parts needs too, only with 60 items instead of 150. ItemsOverMaximum takes the number of items and returns the whole source object. The existing limit test then validates ItemsOverMaximum(150), which is the same JSON as before, and both of its assertions stay as they are.

For errors made by hand I use a small function, Refusal, that builds a Vor::Exception from a status and a text. The constructor takes line, path, status, function and a format, so writing it out at each call would bury the two values that matter. The text is passed as the format, so it must not contain a percent sign; a comment says so. I include the exception header explicitly, because the file now names that class itself and shouldn't rely on getting it through another header.

I considered registering another parameter type in the test groups to provoke a second status through validation. That would tie a statement about the collector to whatever the validator happens to do, and it would change the documents behind the existing expectations. Adding errors directly is simpler and makes it clear which class a failure points to. Conversely, the test of shared parts does go through ValidateDocument, because there the interplay of the two is the very thing in question.

What remains is the comment at the top, which explains that errors come from validation. That would no longer cover how some tests work, so it gets a sentence on why a few of them add errors directly. I avoid exceptions without a text, since the header says little about how they appear in the list, and I don't want to fix behaviour that is only a guess. The expectations rest on the documented contracts of Add, IsFull and ThrowIfAny, and the program itself doesn't need to change.

@@ -5,12 +5,14 @@
  * DocumentException holding the whole list; its own status and text are those of the first error.
  * Collection stops at MaxErrors, several validations can share one collector under different
  * pointer prefixes, and the serializer's Validate and Deserialize report through the same
- * exception.
+ * exception. Some tests add errors directly, so that their statuses can differ and the collector
+ * can be filled one error at a time.
  */
 #include "Vor/DocumentErrors.h"
 
 #include "Tests/Support/Failure.h"
 #include "Vor/DocumentValidation.h"
+#include "Vor/Exception.h"
 #include "Vor/JsonSerializer.h"
 #include "VorApi/Params/Array.h"
 #include "VorApi/Params/Group.h"
@@ -54,18 +56,36 @@
     Vor::Params::Value<bool> flag;
 };
 
-// Validates at the root against a fresh Checked and returns the errors by catching the throw; an
-// empty list means nothing was thrown.
-std::vector<Vor::DocumentError> ErrorsOf(const json& source) {
-    const Checked document;
-    DocumentErrors errors;
-    ValidateDocument(document, source, errors, "");
+// The errors that ThrowIfAny throws; an empty list means nothing was thrown.
+std::vector<Vor::DocumentError> ThrownBy(const DocumentErrors& errors) {
     try {
         errors.ThrowIfAny();
     } catch (const Vor::DocumentException& e) {
         return e.Errors();
     }
     return {};
+}
+
+// Validates at the root against a fresh Checked and returns the errors that are thrown for it.
+std::vector<Vor::DocumentError> ErrorsOf(const json& source) {
+    const Checked document;
+    DocumentErrors errors;
+    ValidateDocument(document, source, errors, "");
+    return ThrownBy(errors);
+}
+
+// An error to add by hand. The text is used as a format, so it must not hold a percent sign.
+Vor::Exception Refusal(yStatus status, const char* text) {
+    return Vor::Exception(__LINE__, __FILE__, status, __func__, text);
+}
+
+// A source for Checked with this many items, each of which breaks the maximum once.
+json ItemsOverMaximum(int count) {
+    json items = json::array();
+    for (int i = 0; i < count; ++i) {
+        items.push_back({{"count", 10}});
+    }
+    return {{"items", items}};
 }
 
 TEST(DocumentErrorsTest, AllThatIsRefusedIsCollectedWithItsPlace) {
@@ -96,6 +116,22 @@
     EXPECT_FAILURE(errors.ThrowIfAny(), yERROR_PARAMETER, "count is set to be greater than its maximum.");
 }
 
+TEST(DocumentErrorsTest, StatusesThatDifferAreKeptAndTheFirstOneIsThrown) {
+    DocumentErrors errors;
+    errors.Add("/gone", Refusal(yERROR_NOT_FOUND, "gone is missing."));
+    errors.Add("/wrong", Refusal(yERROR_PARAMETER, "wrong is refused."));
+    EXPECT_FAILURE(errors.ThrowIfAny(), yERROR_NOT_FOUND, "gone is missing.");
+    // The throw leaves the collector as it is, so a later error joins the two before it.
+    errors.Add("/late", Refusal(yERROR, "late has failed."));
+    EXPECT_FAILURE(errors.ThrowIfAny(), yERROR_NOT_FOUND, "gone is missing.");
+    const auto thrown = ThrownBy(errors);
+    ASSERT_EQ(thrown.size(), 3U);
+    EXPECT_EQ(thrown[0].status, yERROR_NOT_FOUND);
+    EXPECT_EQ(thrown[1].status, yERROR_PARAMETER);
+    EXPECT_EQ(thrown[2].status, yERROR);
+    EXPECT_EQ(thrown[2].pointer, "/late");
+}
+
 TEST(DocumentErrorsTest, TheWholeDocumentIsThePlaceOfWhatIsNoObject) {
     // A root that isn't an object is reported once, at the empty pointer, which stands for the
     // whole document.
@@ -105,13 +141,9 @@
 }
 
 TEST(DocumentErrorsTest, AtMostAHundredAreCollected) {
-    json items = json::array();
     // Each of the 150 items breaks the maximum once, but collection stops at MaxErrors, so the
     // last kept place is item 99.
-    for (int i = 0; i < 150; ++i) {
-        items.push_back({{"count", 10}});
-    }
-    const auto errors = ErrorsOf({{"items", items}});
+    const auto errors = ErrorsOf(ItemsOverMaximum(150));
     ASSERT_EQ(errors.size(), DocumentErrors::MaxErrors);
     EXPECT_EQ(errors.back().pointer, "/items/99/count");
 }
@@ -132,6 +164,22 @@
         EXPECT_EQ(e.Errors()[0].pointer, "/first/flag");
         EXPECT_EQ(e.Errors()[1].pointer, "/third/inner");
     }
+}
+
+TEST(DocumentErrorsTest, PartsOfADocumentShareTheLimit) {
+    const Checked document;
+    const json part = ItemsOverMaximum(60);
+    DocumentErrors errors;
+    ValidateDocument(document, part, errors, "/first");
+    EXPECT_FALSE(errors.IsFull());
+    // Only 40 of the 60 errors of the second part still fit.
+    ValidateDocument(document, part, errors, "/second");
+    EXPECT_TRUE(errors.IsFull());
+    const auto thrown = ThrownBy(errors);
+    ASSERT_EQ(thrown.size(), DocumentErrors::MaxErrors);
+    EXPECT_EQ(thrown[59].pointer, "/first/items/59/count");
+    EXPECT_EQ(thrown[60].pointer, "/second/items/0/count");
+    EXPECT_EQ(thrown.back().pointer, "/second/items/39/count");
 }
 
 /// The places that a call refuses.
@@ -168,6 +216,23 @@
     EXPECT_EQ(document.items.Count(), 0U);
 }
 
+TEST(DocumentErrorsTest, WhatIsAddedToAFullCollectorIsIgnored) {
+    const Vor::Exception refusal = Refusal(yERROR_PARAMETER, "refused.");
+    DocumentErrors errors;
+    // Starts at 1, so the loop stops one error short of the limit.
+    for (std::size_t i = 1; i < DocumentErrors::MaxErrors; ++i) {
+        errors.Add("/" + std::to_string(i), refusal);
+    }
+    EXPECT_FALSE(errors.IsFull());
+    errors.Add("/last", refusal);
+    EXPECT_TRUE(errors.IsFull());
+    errors.Add("/ignored", Refusal(yERROR_NOT_FOUND, "ignored."));
+    const auto thrown = ThrownBy(errors);
+    ASSERT_EQ(thrown.size(), DocumentErrors::MaxErrors);
+    EXPECT_EQ(thrown.back().pointer, "/last");
+    EXPECT_EQ(thrown.back().status, yERROR_PARAMETER);
+}
+
 TEST(DocumentErrorsTest, WithoutErrorsNothingIsThrown) {
     DocumentErrors errors;
     errors.ThrowIfAny();
